The tests for edited army files try most kinds of damage in only one of the four armies. Each refused file stands at a single position chosen by its case, a file holding only the mark is tried as the second army, and every editor-damage case edits the second army behind a plain first one. A build that mishandles another position, or lets what it saw in the army in front count for the next, could pass. Run all these cases at each of the four positions, with trait-laden neighbours around the damaged army, keeping every present expectation.

A build takes four armies from their army files, and an editor can spoil any of them. The tests here treat the position of the spoiled file as a detail of each case. A RefusalCase carries an `army` number, so an emptied file is tried only as army 2 and a file holding one byte only as army 1. The mark-alone test writes to `files[1]`, and the EditorDamage test always edits the second army. What a build does with the same bytes elsewhere is mostly left open.

The position matters because the four armies are not alike to a build. The first has no army in front of it and the fourth is followed by the tail. An army may also need a pad byte before it, depending on where the one in front ends. A mistake in any of those situations shows only if the interesting file stands there.

The EditorDamage test has a second, sharper gap. Its comment says that the army behind holds every trait, which must not count for army 2. That guards against reading too far, but not against remembering too much. The first army is the plain text from FourArmies, so if the build failed to clear what it had noted about army 1 before turning to army 2, little in army 1 would give that away.

I therefore want the position to come from the test body instead of the table. Each of the three tests loops over armies 1 to 4, puts its bytes at `army - 1`, and computes the expected file name from the loop variable. The `army` field of RefusalCase then has no reader and goes, along with the number in each table row. Keeping it as a preferred position would only invite the question of what it means.

I considered crossing the tables with a second gtest parameter through `::testing::Combine`. That would give each position its own test name, but it would turn the parameter into a tuple and complicate both the PrintTo functions and the name lambdas. A loop with SCOPED_TRACE is what BuildAtEveryPlace already does here for offsets, and a failure still says which army it concerns. I follow that pattern.

For the refusals, the text of the expected output hardly changes. Take the `Emptied` case. Today it yields one build, with `files[1]` empty, and expects "army3-2.txt" followed by the case's reason. With the loop it yields four builds, expecting "army3-1.txt", "army3-2.txt", "army3-3.txt" and "army3-4.txt" in turn, each followed by the same reason. The present table already places refusals at every number from 1 to 4, and in each the refusal is the whole output, so no reading lines need to be expected at any position.

The refusal test also checks that an earlier "savegame.x" survives. I write that file at the start of every round, so each round stands alone: a build that wrongly replaced it in one round fails that round and does not disturb the next. The directory listing can stay as it is, since a refused build leaves no new name behind and each round writes the same army files again.

The damage cases need more care, because their expected warnings are constants that name army3-2.txt. The present ForArmy renames one warning by replacing the first "army3-2" it finds. Given two warnings in a row, such as `kTabs + kToLf` for army 3, it would name army3-3.txt in the first and leave army3-2.txt in the second. Given an empty string, `find` returns npos and `replace` throws `std::out_of_range`. A damage case may expect several warnings or none, so both inputs now occur.

So ForArmy has to replace every occurrence and return an empty text unchanged. With the new loop, the same `kTabs + kToLf` for army 3 names army3-3.txt twice, and an empty string simply ends the loop at once. For army 2 it replaces the name by itself and moves on behind it, so it terminates. It also has to stand before the damage test, which is why it moves up to the warnings it works on.

The alternative would be to turn each warning constant into a function of the army number. That reads well in isolation, but every row of the damage table would then have to name a position or hold a callable, for no gain in what is checked. Leaving the constants written for army 2 and renaming them in one helper keeps the table untouched. The comment in WarningCase should say that its warnings are worded for army 2, since the record itself no longer belongs to that army.

For the neighbours, I fill all four armies with the text that today stands only in army 3, then overwrite the one under test. The edited army thus has trait-laden text on every side that has a neighbour: behind it for the first, in front of it for the fourth, and on both sides for the middle two. That text is unedited in its own file, and the present test already expects no warning for it as army 3, so the neighbours should stay silent elsewhere too.

The expected output follows from the same reasoning as today: the reading lines up to the edited army, its warnings, then the remaining reading lines. For army 4 the last part is `ReadingLines(5, 4)`, whose loop probably runs zero times and gives an empty string, because it counts from the first number up to the second. For army 2 the expression gives exactly the text that is expected now. The comparison of "savegame.x" against ArrangedSave stays, and at new positions it also covers the head, pad bytes and tail around the edited army.

The test of a record whose length runs past the savefile does its own find and replace to name army3-3.txt. With ForArmy at hand that is a duplicate of the helper, and it should use it, so that the way a warning is renamed is decided in one place. Its expected text stays the same, because kTabs is a single warning and the result is still kTabs with army3-3 in it.

The cost is four child processes for each case where there was one. BuildAtEveryPlace already starts 101 for each test that uses it, so I consider this acceptable. The number and order of the builds are fixed, which matters on Windows, where the child repeats the test up to its call. The refusal, mark-alone and damage tests thereby pin down that what a build says of an edited army depends on that army's bytes and number, and not on its neighbours.

@@ -43,8 +43,7 @@
 
 struct RefusalCase {
   const char* name;
-  int army;  // 1 to 4: the army file that holds `text`
-  std::string text;
+  std::string text;  // the bytes of the army file that is refused
   std::string reason;
 };
 
@@ -55,54 +54,60 @@
 
 TEST_P(ArmyFileRefusal, NamesTheFileAndWritesNothing) {
   const RefusalCase& c = GetParam();
-  WriteFile("savegame.x", "earlier build");
-  std::vector<std::string> files = FourArmies();
-  files[c.army - 1] = c.text;
-  RunResult run =
-      BuildInChild(ArrangedSave("head", FourArmies(), "tail"), files);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output,
-            "army3-" + std::to_string(c.army) + ".txt" + c.reason + "\n");
-  EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), "earlier build"));
-  EXPECT_EQ(DirectoryNames(),
-            (Names{"army3-1.txt", "army3-2.txt", "army3-3.txt", "army3-4.txt",
-                   "savegame.3", "savegame.x"}));
+  for (int army = 1; army <= 4; ++army) {
+    SCOPED_TRACE("army " + std::to_string(army));
+    WriteFile("savegame.x", "earlier build");
+    std::vector<std::string> files = FourArmies();
+    files[army - 1] = c.text;
+    RunResult run =
+        BuildInChild(ArrangedSave("head", FourArmies(), "tail"), files);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output,
+              "army3-" + std::to_string(army) + ".txt" + c.reason + "\n");
+    EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), "earlier build"));
+    EXPECT_EQ(DirectoryNames(),
+              (Names{"army3-1.txt", "army3-2.txt", "army3-3.txt",
+                     "army3-4.txt", "savegame.3", "savegame.x"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmyFileRefusal,
     ::testing::Values(
-        RefusalCase{"Emptied", 2, "", kNoMark},
-        RefusalCase{"CutInsideTheMark", 3, "[MERC", kNoMark},
-        RefusalCase{"OneByte", 1, "[", kNoMark},
-        RefusalCase{"MarkInOtherCase", 4, "[merca units", kNoMark},
-        RefusalCase{"BlankBeforeTheMark", 1, " [MERCA units", kNoMark},
-        RefusalCase{"LineEndBeforeTheMark", 2, "\r\n[MERCA units", kNoMark},
-        RefusalCase{"ByteOrderMark", 1, "\xEF\xBB\xBF[MERCA units",
+        RefusalCase{"Emptied", "", kNoMark},
+        RefusalCase{"CutInsideTheMark", "[MERC", kNoMark},
+        RefusalCase{"OneByte", "[", kNoMark},
+        RefusalCase{"MarkInOtherCase", "[merca units", kNoMark},
+        RefusalCase{"BlankBeforeTheMark", " [MERCA units", kNoMark},
+        RefusalCase{"LineEndBeforeTheMark", "\r\n[MERCA units", kNoMark},
+        RefusalCase{"ByteOrderMark", "\xEF\xBB\xBF[MERCA units",
                     kByteOrderMark},
-        RefusalCase{"Utf16LittleEndian", 2,
+        RefusalCase{"Utf16LittleEndian",
                     std::string("\xFF\xFE[\0M\0E\0R\0C\0A\0", 14), kUtf16},
-        RefusalCase{"Utf16BigEndian", 3,
+        RefusalCase{"Utf16BigEndian",
                     std::string("\xFE\xFF\0[\0M\0E\0R\0C\0A", 14), kUtf16},
-        RefusalCase{"Utf16MarkAlone", 4, "\xFF\xFE", kNoMark},
-        RefusalCase{"ByteOrderMarkBeforeTheMarkAlone", 4, "\xEF\xBB\xBF[MERCA",
+        RefusalCase{"Utf16MarkAlone", "\xFF\xFE", kNoMark},
+        RefusalCase{"ByteOrderMarkBeforeTheMarkAlone", "\xEF\xBB\xBF[MERCA",
                     kByteOrderMark},
-        RefusalCase{"ByteOrderMarkAlone", 3, "\xEF\xBB\xBF", kNoMark},
-        RefusalCase{"ByteOrderMarkBeforeACutMark", 2, "\xEF\xBB\xBF[MERC",
+        RefusalCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", kNoMark},
+        RefusalCase{"ByteOrderMarkBeforeACutMark", "\xEF\xBB\xBF[MERC",
                     kNoMark},
-        RefusalCase{"ByteOrderMarkBeforeOtherText", 2, "\xEF\xBB\xBFunits",
+        RefusalCase{"ByteOrderMarkBeforeOtherText", "\xEF\xBB\xBFunits",
                     kNoMark}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EditedArmyTest, TheMarkAloneIsAnArmy) {
-  std::vector<std::string> files = FourArmies();
-  files[1] = ArmyData("");
-  RunResult run =
-      BuildInChild(ArrangedSave("head", FourArmies(), "tail"), files);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, ReadingLines(1, 4));
-  EXPECT_TRUE(
-      SameBytes(ReadFile("savegame.x"), ArrangedSave("head", files, "tail")));
+  for (int army = 1; army <= 4; ++army) {
+    SCOPED_TRACE("army " + std::to_string(army));
+    std::vector<std::string> files = FourArmies();
+    files[army - 1] = ArmyData("");
+    RunResult run =
+        BuildInChild(ArrangedSave("head", FourArmies(), "tail"), files);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, ReadingLines(1, 4));
+    EXPECT_TRUE(
+        SameBytes(ReadFile("savegame.x"), ArrangedSave("head", files, "tail")));
+  }
 }
 
 TEST_F(EditedArmyTest, ArmyFilesFromTheFifthOnAreNotChecked) {
@@ -140,14 +145,25 @@
     "again in code page 437 (OEM, DOS), which Notepad cannot and Notepad++ "
     "or VS Code can.\n";
 
+// The warnings above, none, one or several in a row, naming the file of
+// `army` where they name that of army 2.
+std::string ForArmy(int army, std::string warnings) {
+  const std::string second = "army3-2";
+  for (std::size_t at = warnings.find(second); at != std::string::npos;
+       at = warnings.find(second, at + second.size())) {
+    warnings.replace(at, second.size(), "army3-" + std::to_string(army));
+  }
+  return warnings;
+}
+
 const std::string kDosText =
     "[MERCANARIES]\r\nName=Grey Company\r\nUnit=Pikemen\t12\t80\r\n";
 
 struct WarningCase {
   const char* name;
-  std::string record;  // the data of army 2 in the savefile
-  std::string edited;  // its army file
-  std::string warnings;
+  std::string record;    // the data of the edited army in the savefile
+  std::string edited;    // its army file
+  std::string warnings;  // as they read where it is army 2
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
@@ -157,19 +173,23 @@
 
 TEST_P(EditorDamage, IsWarnedOfRightAfterItsArmysLine) {
   const WarningCase& c = GetParam();
-  std::vector<std::string> armies = FourArmies();
-  armies[1] = c.record;
-  // The army behind holds every trait, which must not count for army 2:
-  // its text is UTF-8 throughout, and the euro sign's first byte is that
-  // of an ANSI letter, behind a letter.
-  armies[2] = ArmyData("\t \r\n\n\xC3\xA4x\xE2\x82\xAC");
-  std::vector<std::string> files = armies;
-  files[1] = c.edited;
-  RunResult run = BuildInChild(ArrangedSave("head", armies, "tail"), files);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, ReadingLines(1, 2) + c.warnings + ReadingLines(3, 4));
-  EXPECT_TRUE(
-      SameBytes(ReadFile("savegame.x"), ArrangedSave("head", files, "tail")));
+  // The armies in front and behind hold every trait, which must not count
+  // for the edited one: their text is UTF-8 throughout, and the euro sign's
+  // first byte is that of an ANSI letter, behind a letter.
+  const std::string neighbour = ArmyData("\t \r\n\n\xC3\xA4x\xE2\x82\xAC");
+  for (int army = 1; army <= 4; ++army) {
+    SCOPED_TRACE("army " + std::to_string(army));
+    std::vector<std::string> armies(4, neighbour);
+    armies[army - 1] = c.record;
+    std::vector<std::string> files = armies;
+    files[army - 1] = c.edited;
+    RunResult run = BuildInChild(ArrangedSave("head", armies, "tail"), files);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, ReadingLines(1, army) + ForArmy(army, c.warnings) +
+                              ReadingLines(army + 1, 4));
+    EXPECT_TRUE(
+        SameBytes(ReadFile("savegame.x"), ArrangedSave("head", files, "tail")));
+  }
 }
 
 // Bytes around the end of the work buffer's first piece of an army file.
@@ -341,11 +361,6 @@
                     AcrossTheFirstPiece(kDosText + "\xC3\xA4", "\xC3 "), ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-std::string ForArmy(int army, std::string warning) {
-  return warning.replace(warning.find("army3-2"), 7,
-                         "army3-" + std::to_string(army));
-}
-
 // A text that holds `bytes` behind `at` other bytes, and 100 more behind.
 std::string PlacedAt(std::size_t at, const std::string& bytes) {
   return ArmyData(std::string(at, 'x') + bytes + std::string(100, 'x'));
@@ -435,8 +450,7 @@
   // takes the savefile.
   RunResult run = BuildInChild(save, files, OffLayout::kWarn);
   EXPECT_EQ(run.exit_code, 0);
-  std::string tabs = kTabs;
-  tabs.replace(tabs.find("army3-2"), 7, "army3-3");
+  const std::string tabs = ForArmy(3, kTabs);
   const std::string forced =
       "Warning: savegame.3 at 60050: army 3 ends here, but army 4 begins "
       "inside its data, and a build would write those bytes twice; see "
